The slice burst test ignores ZELNAR_TEST_SEED, so it covers the same 40 bursts in every run. Setting the variable should give it other bursts, and its failures should show the variable's value so they can be repeated. Runs without the variable must keep today's bursts.

The burst loop counts seed from 1 to 40 and builds its source as Random random(seed * 0x9E3779B9u). Nothing from the environment enters that expression, so the chosen slices, burst lengths and bytes are identical in every run. The shared random header says that ZELNAR_TEST_SEED moves every family to other inputs, and that a failing check prints the seed and the value of the variable. This loop does neither: its trace prints only the loop counter, the burst's length and the slice's offset. That matters here because the property under test, that no changed picture goes unmarked, gains from being tried on more random damage.

The header already provides family_seed and describe_seed, so I use them instead of reading the environment in the test. I pass each burst's existing product through family_seed, which keeps the 40 bursts distinct, since they are all mixed with the same value. One family seed shared by all 40 bursts would also work, but it would change the default inputs. I rename the loop counter to burst, so that seed means the value Random really starts from.

With the variable unset, family_seed returns its argument. The first burst therefore still starts from 0x9E3779B9, and its trace changes from "seed 1: ..." to "burst 1, seed 0x9e3779b9 (ZELNAR_TEST_SEED=unset): ...". With ZELNAR_TEST_SEED=1, the present code still starts from 0x9E3779B9, whereas the new code starts from 0x83B68C77 and so draws a different sequence.

The final check that more than 30 bursts change pictures runs after the loop, outside the trace, so its message has to give the variable's value itself. I keep the limit of 30 for moved seeds too. Random bytes over the end of a slice probably damage the picture nearly every time, but that still has to be checked by running with several values. Default runs pin down that the old inputs are unchanged, and no existing expectation is relaxed.

@@ -191,8 +191,11 @@
   ASSERT_GT(slices.size(), 100u);
   const PublicDecode whole[2] = {public_decode(stream, decode_order(true)), public_decode(stream, decode_order(false))};
   int changed = 0;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    Random random(seed * 0x9E3779B9u);
+  // ZELNAR_TEST_SEED moves the bursts to other slices, lengths and bytes; without it they are the
+  // same in every run.
+  for (uint32_t burst = 1; burst <= 40; ++burst) {
+    const uint32_t seed = family_seed(burst * 0x9E3779B9u);
+    Random random(seed);
     const SliceAt &s = slices[static_cast<size_t>(random.range(0, static_cast<int32_t>(slices.size()) - 1))];
     // The burst leaves the start code and the first bytes of the slice header alone.
     const size_t length = std::min<size_t>(static_cast<size_t>(random.range(70, 560)), s.length - 8);
@@ -202,8 +205,8 @@
       // No start code prefix inside the burst.
       if (damaged[i] <= 1 && damaged[i - 1] == 0 && damaged[i - 2] == 0) damaged[i] = 0x5A;
     }
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << length << " bytes over the end of the slice at "
-                                    << s.offset);
+    SCOPED_TRACE(testing::Message() << "burst " << burst << ", " << describe_seed(seed) << ": " << length
+                                    << " bytes over the end of the slice at " << s.offset);
     for (int single_thread = 1; single_thread >= 0; --single_thread) {
       const PublicDecode d = public_decode(damaged, decode_order(single_thread != 0));
       ASSERT_TRUE(d.error.empty()) << d.error;
@@ -212,7 +215,10 @@
       if (single_thread && d.damaged > 0) ++changed;
     }
   }
-  EXPECT_GT(changed, 30) << "most bursts change pictures";
+  // Outside the trace of the bursts: the message itself says how to repeat the run.
+  const char *setting = seed_setting();
+  EXPECT_GT(changed, 30) << "most bursts change pictures (ZELNAR_TEST_SEED="
+                         << (setting != nullptr ? setting : "unset") << ")";
 }
 
 }  // namespace
